The form-loading tests check only the button when they verify which class a control is read as. The other standard controls that have an adapter for differing code pages (check box, radio button, combo box, list box, radio group, main menu and menu item) are not loaded by the test form at all, so a wrong or missing mapping for one of them would go unnoticed. Please cover each of these controls in translated forms, both under the default settings and when the code pages differ, including the captions of those that are given one.

The test form comes from ToolWindowForm, and its text contains just two child objects: Button1 of class TButton and Shape1 of class TShape. TShape is there as the class that nobody registers, so TButton is the single control whose class can be checked. Whatever the loader does with a check box or a menu is outside what this form can exercise.

That matters because the form type declares eight adapters: THackButton, THackCheckBox, THackRadioButton, THackComboBox, THackListBox, THackRadioGroup, THackMainMenu and THackMenuItem. They replace the standard classes while a form is read on a system whose default code page differs from the thread's. The choice is made by class name in FindDesignerClass, which is probably a list of pairs. In such a list, one forgotten or swapped entry is an easy mistake, and a test of the button does not reveal it.

A wrong entry would also be quiet. Each adapter derives from its standard class and adds nothing, so a TCheckBox in place of a THackCheckBox still has a caption and still sits on the form. Only a comparison of the exact dynamic class tells them apart, so that is what I want for every control in the list.

The first thing I need is a way to put more objects into the form. I could pass them through RootProps, since that string is spliced in just before the child objects and the resulting text would be valid. But the comment on ToolWindowForm describes RootProps as properties, and objects hidden in it would mislead the next reader. A second parameter, ChildObjects, with an empty default says what it is for, and a call that passes only RootProps produces exactly the same text as before.

ChildObjects goes after Shape1 and before the final "end". That position has a small benefit of its own: the unregistered TShape is skipped first, and the reader then has to continue correctly with the objects behind it. If skipping lost its place in the stream, all the added controls would be missing, and the test would say so.

The objects themselves are written as one literal in AdaptedControlObjects, in the same style as the rest of the form text. I considered generating them from a table, but TMenuItem spoils that: it has to be nested inside its TMainMenu, so the generator would need a special case. The literal is easier to read and looks like the file that the loader really gets.

The expectations go into a table, AdaptedControls, with one row per component: its name, its caption if one is checked, the standard class and the adapter. Holding both classes in one row means that the two situations are tested against the same list, so a control cannot be covered in one and forgotten in the other. Button1 has a row as well, because ToolWindowForm always writes it, and this makes eight rows for eight adapters.

Take CheckBox1 as an example. Under the present lines the form text has no such object, so looking it up finds nothing and no test asks for it. Under the new lines the text contains a TCheckBox with the caption 'Check'. The default settings have to yield a component whose typeid is pantil::TCheckBox, and the differing code pages have to yield THackCheckBox. In both cases the caption has to be "Check".

MenuItem1 is the second example, and the one that differs in shape. It is written inside MainMenu1, yet the check asks the form for it by name. That relies on the reader making the root the owner of nested components too, which is how component streaming usually works; I infer it here, and the first run has to confirm it. The expected classes are pantil::TMenuItem and THackMenuItem.

Captions are checked only for the button, the check box, the radio button and the radio group. These are controls with a visible text, and TControl offers Caption for all of them, so one dynamic_cast serves the four. The combo box, the list box and the two menu classes get a null caption in the table and are checked by class alone. I prefer that to guessing how their contents are spelled in a form file.

The loop over the table lives in a static helper of DesignerFormTest, ExpectControls, because AdapterTest derives from that fixture and can call it as it is. The helper uses EXPECT rather than ASSERT and moves on when a component is missing. A single run therefore reports every wrong control, and each message carries the component's name. With ASSERT, the first failure would hide the remaining rows.

There are two new tests. The one on DesignerFormTest runs with the fixture's default settings and expects the standard classes. The one on AdapterTest runs with the thread locale that JapaneseThread supplies and expects the adapters. It also checks that Shape1 is still absent, because a lookup that substitutes classes must not start to produce something for a name that has neither a registered class nor an adapter.

Both tests load the translated side, with Original set to false, because that is the form the translator works on. The interface comments describe the class lookup for a designer form's stream without separating the two sides, so the untranslated form probably behaves the same way. I leave that out of these tests, since the choice of class depends on the code pages and not on who looks at the form.

What remains to be confirmed is that all the standard classes are registered when the package is loaded, as the button evidently is. The form type calls them standard controls and gives each an adapter, so I expect it. If one were not registered, the default-settings test would name the missing component, which is the sort of gap these tests are meant to expose. The only other need is the typeinfo header, because the table stores pointers to std::type_info and should not depend on another header for that type.

@@ -1,9 +1,11 @@
 // The built-in form type: form files read into live forms as the viewer
-// shows them, the adapters of a system whose code pages differ, and which
-// properties of a design package's classes are localizable.
+// shows them, the class each adapted control is read as under the default
+// settings and when the code pages differ, and which properties of a design
+// package's classes are localizable.
 #include "translation/forms/uvomfmformtype.h"
 
 #include <fstream>
+#include <typeinfo>
 
 #include "platform/hostkit/core/categories.h"
 #include "platform/pantil/classes_registry.h"
@@ -18,13 +20,50 @@
 
 // RootProps is spliced between the root's own properties and its child objects, so each property
 // in it needs the two-space indent and a closing "\r\n"; an empty string leaves a valid form.
-std::string ToolWindowForm(const std::string& RootProps) {
+// ChildObjects follows the two objects every form has, written the same way: whole objects with
+// the two-space indent, each closed by its own "end\r\n".
+std::string ToolWindowForm(const std::string& RootProps, const std::string& ChildObjects = "") {
   return "object Form1: TForm1\r\n  BorderStyle = bsToolWindow\r\n  ClientHeight = 100\r\n  ClientWidth = 200\r\n" +
          RootProps +
          "  object Button1: TButton\r\n    Caption = 'OK'\r\n  end\r\n"
-         "  object Shape1: TShape\r\n  end\r\n"
-         "end\r\n";
-}
+         "  object Shape1: TShape\r\n  end\r\n" +
+         ChildObjects + "end\r\n";
+}
+
+// One object for each class with an adapter, apart from the button that ToolWindowForm writes
+// itself. The menu item is nested, as a form file holds it inside its menu.
+std::string AdaptedControlObjects() {
+  return "  object CheckBox1: TCheckBox\r\n    Caption = 'Check'\r\n  end\r\n"
+         "  object RadioButton1: TRadioButton\r\n    Caption = 'Radio'\r\n  end\r\n"
+         "  object ComboBox1: TComboBox\r\n  end\r\n"
+         "  object ListBox1: TListBox\r\n  end\r\n"
+         "  object RadioGroup1: TRadioGroup\r\n    Caption = 'Group'\r\n  end\r\n"
+         "  object MainMenu1: TMainMenu\r\n"
+         "    object MenuItem1: TMenuItem\r\n    end\r\n"
+         "  end\r\n";
+}
+
+// What one object of the form has to become in either situation.
+struct AdaptedControl {
+  const char16_t* Name;
+  // Null for a component that is checked by its class alone.
+  const char16_t* Caption;
+  const std::type_info* Standard;
+  const std::type_info* Adapter;
+};
+
+// Both classes stand in one row, so that a control cannot be covered in one situation and
+// forgotten in the other.
+const AdaptedControl AdaptedControls[] = {
+    {u"Button1", u"OK", &typeid(pantil::TButton), &typeid(THackButton)},
+    {u"CheckBox1", u"Check", &typeid(pantil::TCheckBox), &typeid(THackCheckBox)},
+    {u"RadioButton1", u"Radio", &typeid(pantil::TRadioButton), &typeid(THackRadioButton)},
+    {u"ComboBox1", nullptr, &typeid(pantil::TComboBox), &typeid(THackComboBox)},
+    {u"ListBox1", nullptr, &typeid(pantil::TListBox), &typeid(THackListBox)},
+    {u"RadioGroup1", u"Group", &typeid(pantil::TRadioGroup), &typeid(THackRadioGroup)},
+    {u"MainMenu1", nullptr, &typeid(pantil::TMainMenu), &typeid(THackMainMenu)},
+    {u"MenuItem1", nullptr, &typeid(pantil::TMenuItem), &typeid(THackMenuItem)},
+};
 
 class DesignerFormTest : public FormNotesTest {
  protected:
@@ -40,6 +79,25 @@
     const auto form = MakeInterfaced<TUVODesignerForm>(!Original);
     form->LoadFormFile(file, ALCID, Original);
     return form;
+  }
+
+  // Checks every row of AdaptedControls on a form that was loaded with AdaptedControlObjects:
+  // against the adapters, or else against the standard classes. A missing component does not end
+  // the loop, so one run reports all the controls that are wrong.
+  static void ExpectControls(THackForm& Form, bool Adapters) {
+    for (const AdaptedControl& c : AdaptedControls) {
+      const TComponent* component = Form.FindComponent(c.Name);
+      EXPECT_TRUE(component) << StringToUtf8(c.Name);
+      if (!component) continue;
+      // The exact class again: an adapter is also a standard control, so a cast would accept
+      // either of them.
+      const std::type_info& expected = Adapters ? *c.Adapter : *c.Standard;
+      EXPECT_EQ(typeid(*component), expected) << StringToUtf8(c.Name);
+      if (!c.Caption) continue;
+      const auto* control = dynamic_cast<const pantil::TControl*>(component);
+      EXPECT_TRUE(control) << StringToUtf8(c.Name);
+      if (control) EXPECT_EQ(control->Caption(), c.Caption) << StringToUtf8(c.Name);
+    }
   }
 
   ::testing::ApplicationScope app_;
@@ -73,6 +131,13 @@
   EXPECT_EQ(orig->Form()->Tag(), 0);
 }
 
+// The counterpart of AdapterTest's test of the same controls: the form text is identical, and only
+// the settings of the fixture differ.
+TEST_F(DesignerFormTest, UnderTheDefaultSettingsControlsKeepTheirStandardClasses) {
+  const auto form = Load(ToolWindowForm("", AdaptedControlObjects()), false);
+  ExpectControls(*form->Form(), false);
+}
+
 TEST_F(DesignerFormTest, AnMDIChildShowsAsANormalFormAndAParentFontGivesWayToTheGridFont) {
   // The font is entered for the same locale ID that Load gets below, and before the form is
   // loaded, since loading is what picks it up.
@@ -120,6 +185,8 @@
   EXPECT_EQ(closed->Sides, (std::vector<bool>{true, false}));
 }
 
+// The same forms read while the thread is Japanese, so that its code page is not the one of the
+// system.
 class AdapterTest : public DesignerFormTest {
  protected:
   AdapterTest() : DesignerFormTest(JapaneseThread()) {}
@@ -140,6 +207,15 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(typeid(*button), typeid(THackButton));
   EXPECT_EQ(static_cast<const THackButton*>(button)->Caption(), u"OK");
+}
+
+TEST_F(AdapterTest, WhenTheCodePagesDifferEachAdaptedControlIsReadAsItsOwnAdapter) {
+  const auto form = Load(ToolWindowForm("", AdaptedControlObjects()), false);
+  ExpectControls(*form->Form(), true);
+  // The lookup replaces classes here, but it has nothing to offer for a name that is neither
+  // registered nor adapted. The objects checked above stand behind this one in the file, so they
+  // also show that the reader goes on after passing it over.
+  EXPECT_FALSE(form->Form()->FindComponent(u"Shape1")) << "no adapter for a class nobody registered";
 }
 
 // A component class of a design package, with a text, a number and a font.
